When the English language file lacks a key, the check that compares it with the viewer's sources prints the key and the source file, but not where in that file the key stands. A key that occurs several times in one file is reported once, and a key missing from several files is scattered through the message. Please make the failure message list each missing key once, followed by every file and line where it is written, in a fixed order. Which keys count as missing must stay as it is. The scanner's cases should cover the line numbers too.

The check on the English file fails with a string called `missing`, which gets one line per `KeyUse` whose text is absent, is not a string or is empty. That line is built from `use.key` and `use.file`, because a `KeyUse` holds nothing else. Whoever reads the failure knows which file to open, but then has to search it for the key.

The position is lost early. `keysIn` runs the `lookup` expression over the stripped code and puts the first capture group of each match into a `std::set<std::string>`. The match knows where it stands, yet only its text is kept. The set also merges repeated lookups, so a source that asks for the same key in three places looks the same as one that asks once.

Across files the opposite happens. `keysOfTheViewer` pushes one entry per key and file, so a key missing from two files appears twice in the report. The entries follow the directory walk, and `fs::recursive_directory_iterator` promises no order. The two lines for one key may therefore stand far apart, and their order may differ between machines.

I want `keysIn` itself to return the lines, as a map from key to line numbers under the alias `KeyLines`. A second scanning function beside the existing one would leave the set version with only the scanner test as its user, and that test would then no longer exercise what the real check runs. With one function, the same table of cases pins both the keys and their lines.

The line I record is that of the key's literal, not of the function name before it. The expression allows white space after the opening parenthesis, so a long call may put its key on the next line. The literal is what a maintainer searches for and corrects. This also suits keys kept in tables: those are written with `trKey` where they are defined, so the report points at the table entry that holds the key.

Counting is cheap if I carry it along. Matches come in source order, so I keep the iterator up to which line breaks are already counted and add only the breaks between it and the next literal. Counting from the top for each match would give the same numbers, but would reread the start of a large source again and again. `code` is a const string, so its `begin()` has the same iterator type as the sub-match's `first`, and `std::count` accepts the pair directly.

The numbers are right only if `stripComments` keeps the line breaks of the comments it blanks. The whole feature rests on this, so it should be checked by a test and not merely assumed. A case with a block comment over two lines, followed by a lookup on the third, does so: if the break inside the comment were dropped, the lookup would be reported on line 2.

A key looked up twice on one line should give that line once, since the same place printed twice helps nobody. Lines for a key arrive in ascending order, so comparing with the last stored line is enough. Take a source whose first line calls `translateText("tAgain")` twice, whose second line holds the same call in a comment, and whose third line has `trKey("tAgain")`. The present `keysIn` returns just the set with `tAgain`. The new one returns `tAgain` with lines 1 and 3.

In `keysOfTheViewer` I push one `KeyUse` for each line, with the new `line` member filled in. The relative path is the same for all keys of a file, so I compute it once before the loop. The path text is still what `fs::relative` followed by `string()` gives, so separators look the way they do today on each platform.

The report moves into a function, `missingKeys`, which takes the `vars` object and the uses. While the loop sits inside the test that reads the real language file, its output appears only when that file is incomplete, so nothing can check the wording or the order. As a function it can be given a small object and a handful of uses. The condition for a missing key moves over unchanged: `cJSON_IsString` fails, or the text's first character is the terminator.

For the order I gather the places in a map from key to a set of file and line pairs. Keys then come out in ordinal order, and places are sorted by file and then by line as a number. Sorting finished strings such as "core/a.cpp:30" would put line 30 before line 9, which is why the line stays an `int` until it is printed. Each place stands on a line of its own as file, colon and line, a form that many editors and terminals can open directly.

As an example, suppose `tGone` has no text and is looked up in core/a.cpp on lines 9 and 30 and in tools/b.cpp on line 7. Today the message holds "  tGone (core/a.cpp)" and "  tGone (tools/b.cpp)", in whatever order the walk finds the files, with no hint of the second use in core/a.cpp. The new message holds "  tGone" once, then "    core/a.cpp:9", "    core/a.cpp:30" and "    tools/b.cpp:7". I considered keeping the one-line form and only appending the line number, but a key used in many places would then repeat its name on every line and still need sorting.

The tests need two things. The scanner's table gets line numbers for its existing cases, where the commented lookups already put `tReal` on line 2, plus the block comment, the wrapped call and the repeated key. A separate test gives `missingKeys` an object with one proper text, one empty text and one number, and compares the whole report. That covers the three ways a key can be missing, the grouping, and line 9 standing before line 30. It also expects an empty report when the only key used has its text.

The existing assertion on `missing.empty()` and its heading can stay, because `missingKeys` returns an empty string exactly when every key has a text. The lookup expression is also left alone, so the set of keys compared with the English file is the same as before. The check passes and fails on the same inputs, and only the text of a failure is different.

@@ -6,13 +6,17 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,15 +56,26 @@
   return out;
 }
 
+// Key -> the lines of a source (counted from 1, ascending, each once) on which the key is written.
+using KeyLines = std::map<std::string, std::vector<int>>;
+
 // Keys of the lookup forms: translateText("k"), translator->Translate("k"), trKey("k"), with the key
-// written as a plain, QStringLiteral, QLatin1String or u"" literal.
-std::set<std::string> keysIn(const std::string& source) {
+// written as a plain, QStringLiteral, QLatin1String or u"" literal. The line is that of the literal,
+// which a wrapped call has below its name; blanked comments keep their line breaks, so it is the
+// line of the source.
+KeyLines keysIn(const std::string& source) {
   static const std::regex lookup(
       R"re(\b(?:translateText|Translate|trKey)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView)\s*\(\s*)?(?:u8?|L)?"([^"\\]*)")re");
-  std::set<std::string> keys;
+  KeyLines keys;
   const std::string code = stripComments(source);
+  int line = 1;
+  auto counted = code.begin();  // the line breaks before it are in line
   for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it) {
-    keys.insert((*it)[1].str());
+    const auto literal = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, literal, '\n'));
+    counted = literal;
+    std::vector<int>& lines = keys[(*it)[1].str()];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
   }
   return keys;
 }
@@ -75,7 +90,26 @@
 struct KeyUse {
   std::string key;
   std::string file;
+  int line;
 };
+
+// The keys of uses without a text in vars, in ordinal order, each followed by the places it is
+// written at ("file:line", one a line, by file and then by line). Empty when every key has a text.
+std::string missingKeys(const cJSON* vars, const std::vector<KeyUse>& uses) {
+  std::map<std::string, std::set<std::pair<std::string, int>>> missing;
+  for (const KeyUse& use : uses) {
+    const cJSON* text = cJSON_GetObjectItemCaseSensitive(vars, use.key.c_str());
+    if (!cJSON_IsString(text) || text->valuestring[0] == '\0') missing[use.key].insert({use.file, use.line});
+  }
+  std::string report;
+  for (const auto& [key, places] : missing) {
+    report += "  " + key + "\n";
+    for (const auto& [file, line] : places) {
+      report += "    " + file + ":" + std::to_string(line) + "\n";
+    }
+  }
+  return report;
+}
 
 // Every key looked up in the viewer's sources (the launcher is a program of its own with its own texts).
 std::vector<KeyUse> keysOfTheViewer() {
@@ -86,8 +120,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (const std::string& key : keysIn(readFile(entry.path()))) {
-        uses.push_back({key, fs::relative(entry.path(), TDW_SOURCE_DIR).string()});
+      const std::string file = fs::relative(entry.path(), TDW_SOURCE_DIR).string();
+      for (const auto& [key, lines] : keysIn(readFile(entry.path()))) {
+        for (const int line : lines) uses.push_back({key, file, line});
       }
     }
   }
@@ -107,16 +142,27 @@
 TEST(LanguageKeys, TheScannerFindsEveryLookupFormAndIgnoresComments) {
   struct Case {
     const char* source;
-    std::set<std::string> keys;
+    KeyLines keys;
   };
   const Case cases[] = {
-      {R"(lbl->setText(translateText("tSplashInit"));)", {"tSplashInit"}},
-      {R"(translateText ( QStringLiteral("fBtnSelection") ).arg(3))", {"fBtnSelection"}},
-      {R"(translator->Translate(u"hNote");)", {"hNote"}},
-      {R"(static const char* k[] = {trKey("tYes"), trKey("tNo")};)", {"tYes", "tNo"}},
+      {R"(lbl->setText(translateText("tSplashInit"));)", {{"tSplashInit", {1}}}},
+      {R"(translateText ( QStringLiteral("fBtnSelection") ).arg(3))", {{"fBtnSelection", {1}}}},
+      {R"(translator->Translate(u"hNote");)", {{"hNote", {1}}}},
+      {R"(static const char* k[] = {trKey("tYes"), trKey("tNo")};)", {{"tYes", {1}}, {"tNo", {1}}}},
       {R"(// translateText("tInComment")
-          /* trKey("tInBlock") */ x = translateText("tReal");)", {"tReal"}},
-      {R"(s = "// not a comment"; translateText("tAfterString");)", {"tAfterString"}},
+          /* trKey("tInBlock") */ x = translateText("tReal");)", {{"tReal", {2}}}},
+      {R"(s = "// not a comment"; translateText("tAfterString");)", {{"tAfterString", {1}}}},
+      // The line breaks of a comment count.
+      {R"(/* one
+             two */
+          translateText("tAfterBlock");)", {{"tAfterBlock", {3}}}},
+      // A wrapped call is found at its key.
+      {R"(translateText(
+              QStringLiteral("tWrapped"));)", {{"tWrapped", {2}}}},
+      // Every line of a repeated key, each once.
+      {R"(translateText("tAgain"); translateText("tAgain");
+          // translateText("tAgain")
+          trKey("tAgain");)", {{"tAgain", {1, 3}}}},
       {R"(translateText(key); translateError(3);)", {}},
   };
   for (const Case& c : cases) {
@@ -131,12 +177,34 @@
   const cJSON* vars = cJSON_GetObjectItemCaseSensitive(en.root, "Variables");
   ASSERT_TRUE(cJSON_IsObject(vars));
 
-  std::string missing;
-  for (const KeyUse& use : keysOfTheViewer()) {
-    const cJSON* text = cJSON_GetObjectItemCaseSensitive(vars, use.key.c_str());
-    if (!cJSON_IsString(text) || text->valuestring[0] == '\0') missing += "  " + use.key + " (" + use.file + ")\n";
-  }
+  const std::string missing = missingKeys(vars, keysOfTheViewer());
   EXPECT_TRUE(missing.empty()) << "keys missing from data/json/lang/en.json \"Variables\":\n" << missing;
+}
+
+TEST(LanguageKeys, TheReportListsEachMissingKeyOnceWithItsPlaces) {
+  Json texts(R"({"tHeld": "Text", "tEmpty": "", "tNumber": 3})");
+  ASSERT_TRUE(cJSON_IsObject(texts.root));
+
+  const std::vector<KeyUse> held = {{"tHeld", "core/a.cpp", 4}};
+  EXPECT_EQ(missingKeys(texts.root, held), "");
+
+  const std::vector<KeyUse> uses = {
+      {"tGone", "tools/b.cpp", 7},
+      {"tNumber", "core/c.cpp", 2},
+      {"tGone", "core/a.cpp", 30},
+      {"tHeld", "core/a.cpp", 4},
+      {"tGone", "core/a.cpp", 9},
+      {"tEmpty", "core/a.cpp", 12},
+  };
+  EXPECT_EQ(missingKeys(texts.root, uses),
+            "  tEmpty\n"
+            "    core/a.cpp:12\n"
+            "  tGone\n"
+            "    core/a.cpp:9\n"
+            "    core/a.cpp:30\n"
+            "    tools/b.cpp:7\n"
+            "  tNumber\n"
+            "    core/c.cpp:2\n");
 }
 
 TEST(LanguageKeys, EnglishFileIsWellFormed) {
